When a derived image is sampled differently along only some axes, the metadata it inherits loses the precise pixel size of the axes that did not change. A filter that halves x and y turns a slice distance of 1200.25 nm into 1200 nm, although nothing happened along z. An axis whose voxel size is known and agrees with the source should keep the source's pixel size. Axes that differ, or whose size is not known, should get what they get today. The rules for value ranges, channel names and channel counts must give the same results as now.

The loss starts in `detail::handOn`. It compares `image.getVoxelSize(0)` with `source.getVoxelSize(0)` as whole `Vector` values and stores the answer in `isSameSize`. If that is false, `result.pixelSize` is replaced as a unit by `own.pixelSize`. One differing axis is therefore enough to discard the source's knowledge of all three.

This matters because the two sources of the number are not equally precise. `Metadata::pixelSize` holds doubles in nanometres, while `Image::getVoxelSize` answers in whole nanometres. What `describe` fills in for the derived image is therefore already rounded, and replacing a source value by it is only justified where the source value no longer holds. Shrinking x and y while leaving the slices alone is an ordinary operation, and it is the case where z suffers for no reason.

Take a source whose pixel size is (325.25, 325.25, 1200.25) and whose voxel size is (325, 325, 1200), with a derived image that answers (650, 650, 1200). Today the vectors differ, so the result is (650, 650, 1200) and the quarter nanometre along z is gone. With an axis-wise comparison the result is (650, 650, 1200.25). The x and y values still come from the derived image, because their voxel sizes really differ.

A plain comparison per axis would go too far, however. A voxel size of 0 means that the size is not known, and 0 stays 0 however much a filter enlarges the pixels. Two zeros are therefore no evidence that an axis was left alone. If the source has a pixel size of 0.4 along an axis whose voxel size is 0, and another axis changes, keeping 0.4 might claim something false. I only keep the source's value where the derived image's own size is above 0, so this axis falls to 0 as it does now.

The reverse gap needs the same care. A source's metadata may hold 0 along z, although both images answer a voxel size of 1200 there. If x and y change, the present code fills in 1200 from the derived image. Keeping the source's value merely because the voxel sizes agree would replace that useful number by 0. For this reason the source's `pixelSize` must be above 0 too before it is kept.

When all three components agree, nothing is touched today, and I want to preserve that exactly. The new `handOnPixelSize` therefore returns at once if `size == sourceSize`, before any question about known sizes comes up. A source with 0.4 along every axis and voxel sizes of 0 still hands its values on to an image with the same answers. Negative voxel sizes also need no special rule: `describe` already turns them into 0, so they count as not known once any axis differs.

I considered scaling the source's pixel size by the ratio of the two voxel sizes, which would also save the fraction along x and y. I decide against it because the ratio is itself computed from whole nanometres: with small sizes it would invent precision instead of preserving it. The declaration of `handOnMetadata` also says that the image's own answer counts where it differs. I leave `place` alone as well, since `ArbitraryDownsampleFilter` and `SubImageFilter` call `moveAndGrow` on it themselves, and a second adjustment here would probably count the growth twice.

The axis rule needs a loop and two conditions, and `handOn` is already an interleaving of several rules. `isSameRange` is computed near the top, used once for `noData`, and used again inside the renaming loop, where a `continue` skips the channel windows and properties. Adding another loop in the middle would make that harder to follow, so I give the pixel size and the value range a helper each. `handOn` then reads as a sequence: pixel size, values, and finally channels.

The value-range helper, `forgetValues`, resets `noData` and clears the window and the properties of each channel before the channel counts are compared. In the present order the channel part happens only after the counts are known to be equal. The result is the same, because with different counts `result.channels` is replaced by entries freshly described from the image, which carry neither windows nor properties. The comparison itself keeps its meaning: `!=` on `ValueRange` is the negation of its `==`, so a range with a NaN end still counts as different.

The description of the derived image deserves a split too. `handOn` asks for a full `describe`, including the colour model and the opacity, but it reads those only when the channel counts differ. I separate the part that collects names and pixel size from the part that infers colours. `handOn` takes the first part and calls `inferColours` only in the branch that needs it. `describe` itself combines both, so whoever wants the complete description gets the same one as before.

The inference works on a `Metadata` that already has its channels, so it can fill in the colour model and the last alpha in place. One unusual name, or a count such as two for which there are no usual names, still ends it early and leaves `ColourModel::None` and the alphas untouched. In the branch for different counts, `inferColours(own)` has to run before `own.colourModel` and `own.channels` are copied. Otherwise a filter that turns one channel into three named "Red", "Green" and "Blue" would lose its `Rgb`.

The effect on callers is narrow. `Filter::HandedOn`, `ColourFilter` and `MixedImage` go through `handOnMetadata`, and a difference can reach them only where some axes of the voxel size agree and others do not. For an image that keeps the voxel size of its source, every value is as before. Whether some filter overwrites the pixel size afterwards still has to be checked, but such an assignment would simply win as it does now. The comment at the top of the file speaks of dropping the pixel size when voxel sizes differ, so it has to describe the axes separately.

A test should pin down the example with 1200.25 along z, and the same source with an unchanged voxel size, where all three fractions survive. It should also cover both unknown cases: a voxel size of 0 along z with 0.4 in the metadata, which becomes 0 once x differs, and a metadata value of 0 with a voxel size of 1200, which becomes 1200. For the restructured parts I would check a changed value range with equal channel counts, where `noData`, windows and channel properties disappear but names stay. A change from one to four channels with the usual names should still give `Rgb` and an unassociated alpha.

@@ -3,9 +3,10 @@
  * a MetadataSource, either the image itself or one its Facets supply. Otherwise it falls back to
  * describe, which reads channel names and the level-0 voxel size and infers a colour model only
  * when every name is the usual one. handOnMetadata and detail::handOn start from the source
- * image's metadata and drop what no longer holds for the derived image: pixel size when voxel
- * sizes differ, noData, windows and properties when value ranges differ, and all channel
- * information when the channel count differs.
+ * image's metadata and drop what no longer holds for the derived image: pixel size along the axes
+ * whose voxel size differs, noData, windows and properties when value ranges differ, and all
+ * channel information when the channel count differs. An axis whose size is not known gives up the
+ * source's pixel size as soon as any axis differs.
  */
 #include <quivo/metadata/Metadata.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-/// What the image itself answers.
-Metadata describe(Image& image) {
+/// The channel names and the pixel size that the image itself answers, and nothing of colours.
+Metadata describeWithoutColours(Image& image) {
     Metadata result;
     for (long long c = 0; c < image.getNumChannels(); ++c) {
         result.channels.push_back({image.getChannelName(c), AlphaKind::None, {}, {}});
@@ -33,21 +34,57 @@
         result.pixelSize[static_cast<std::size_t>(axis)] =
             static_cast<double>(std::max(size[axis], 0LL));
     }
-    // Colours go without saying in pictures of one, three and four channels.
+    return result;
+}
+
+/// Adds the colour model and the opacity that follow from the names of the channels. Colours go
+/// without saying in pictures of one, three and four channels.
+void inferColours(Metadata& result) {
     long long const count = std::ssize(result.channels);
     for (long long c = 0; c < count; ++c) {
         std::string const usual = getUsualChannelName(c, count);
         bool const isUsual = result.channels[static_cast<std::size_t>(c)].name == usual;
         // A single mismatch, or a position with no usual name, returns with the colour model and
         // alphas as they were first set.
-        if (usual.empty() || !isUsual) return result;
+        if (usual.empty() || !isUsual) return;
     }
     if (count == 1) result.colourModel = ColourModel::Grey;
     // Three or four channels get Rgb; four channels also mark the last one as unassociated
     // opacity.
     if (count >= 3) result.colourModel = ColourModel::Rgb;
     if (count == 4) result.channels.back().alpha = AlphaKind::Unassociated;
+}
+
+/// What the image itself answers.
+Metadata describe(Image& image) {
+    Metadata result = describeWithoutColours(image);
+    inferColours(result);
     return result;
+}
+
+/// Takes the pixel size from `own` along the axes where that of the source, which `result` has,
+/// need not hold any more. `size` and `sourceSize` are the voxel sizes of the two images.
+void handOnPixelSize(Metadata& result, Metadata const& own, Vector const& size,
+                     Vector const& sourceSize) {
+    if (size == sourceSize) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        double& pixelSize = result.pixelSize[static_cast<std::size_t>(axis)];
+        double const ownSize = own.pixelSize[static_cast<std::size_t>(axis)];
+        // An unknown size stays 0 however much the pixels grow: that two of them are equal does
+        // not say that the axis is as it was.
+        bool const isKnown = ownSize > 0.0 && pixelSize > 0.0;
+        // Where the axis is as it was, the source may know fractions of a nanometre.
+        if (!isKnown || size[axis] != sourceSize[axis]) pixelSize = ownSize;
+    }
+}
+
+/// Drops what counts only for the values of the source.
+void forgetValues(Metadata& result) {
+    result.noData.reset();
+    for (ChannelMetadata& channel : result.channels) {
+        channel.window.reset();
+        channel.properties.clear();
+    }
 }
 
 }  // namespace
@@ -93,15 +130,15 @@
 }
 
 Metadata detail::handOn(Image& image, Image& source, Metadata result) {
-    Metadata const own = describe(image);
+    Metadata own = describeWithoutColours(image);
     // Only the level-0 voxel sizes are compared.
-    bool const isSameSize = image.getVoxelSize(0) == source.getVoxelSize(0);
-    if (!isSameSize) result.pixelSize = own.pixelSize;
-    bool const isSameRange = image.getValueRange() == source.getValueRange();
-    if (!isSameRange) result.noData.reset();
+    handOnPixelSize(result, own, image.getVoxelSize(0), source.getVoxelSize(0));
+    if (image.getValueRange() != source.getValueRange()) forgetValues(result);
     // When the channel counts differ, channel-wise data cannot be matched, so the image's own
     // description replaces them wholesale.
     if (own.channels.size() != result.channels.size()) {
+        // Only here do the colours of the image itself count.
+        inferColours(own);
         result.colourModel = own.colourModel;
         result.colourProfile.clear();
         result.channels = own.channels;
@@ -114,9 +151,6 @@
             own.channels[c].name != source.getChannelName(static_cast<long long>(c));
         // When the names agree, the name in the source's metadata is kept.
         if (isRenamed) channel.name = own.channels[c].name;
-        if (isSameRange) continue;
-        channel.window.reset();
-        channel.properties.clear();
     }
     return result;
 }
